When new settings arrive from the Video Pane or Picture In Picture page, the document stores them but does not ask its panes to repaint. With playback stopped, a changed stretch mode or inset can therefore stay invisible until something else redraws the window. Changed settings should show in the affected panes right away, and writing back identical settings should cause no repaint.

In both handlers the `OPTS_XCHG_WRITE` case copies each page record into a block, decodes it into `Settings().m_VideoPane[ch]` or `Settings().m_Pip[pane]`, and then breaks. Nothing in either case tells a pane that its look has changed. During playback the next frame probably hides this, because its delivery repaints the pane. With the document stopped, or for a channel that receives no frames, the old picture stays on screen. That matters most for the "View" stretch mode, which applies precisely while nothing plays.

The document already has `RefreshChannelPanes`, which repaints the panes that show a channel and those whose inset shows it, so I use it instead of reaching into the views. I pass false for `sizeChanged`, because these settings do not alter the size of the channel's picture. A video-pane record belongs to one channel, so refreshing that channel is enough. A picture-in-picture record belongs to a pane, and refreshing only its inset channel could miss the pane when the inset has just been switched off or moved to another channel. If any inset record changes, I therefore refresh all four channels once, after every record has been decoded, so that the repaint works from the complete new set.

A page writes back all its records, including the ones the user left alone, so I want to detect real changes. Comparing the incoming bytes with an encoded copy of the settings would be fragile, because the records contain padding that carries no field. Instead I encode the settings into a zeroed block before and after decoding and compare those two blocks, so padding from the page cannot count as a change. Both handlers need the same steps, so one small template serves them, and its size assertion ties the page record to the block the codec expects. The fields are still decoded from the same bytes as now, and the read cases are untouched.

Suppose channel 0 has `nViewMode` 4 and the page writes 3, with the other channels unchanged. Today the setting becomes 3 and no repaint is requested. With the change the setting also becomes 3, and `RefreshChannelPanes(0, false)` is called once, with no call for channels 1 to 3. If pane 0 has its inset at `nX` 50 and the page writes 80, the present code only stores 80, while the new code stores it and then refreshes channels 0 to 3. Writing either block back as it was read stores the same values and refreshes nothing.

A test should pin down that a changed record leads to a repaint, that an identical write does not, and that switching an inset off repaints the pane that had it. It still has to be checked that `RefreshChannelPanes` copes with a document whose views are not linked yet, which it probably does, since sources can be opened through the same document. `ExchangePipSettings` is called from the controller view; if that caller also repaints, the extra request should be harmless.

@@ -15,6 +15,27 @@
 
 using namespace ZarnTypes;
 
+namespace {
+
+// Takes a page's record into the document's settings record; true when a
+// field changed. Both sides of the comparison are encoded into zeroed
+// blocks, so the padding of the page's record does not count.
+template <class TPageRecord, class TRecord>
+bool TakeRecord(const TPageRecord& page, TRecord& settings) {
+  using TBlock = Blocks::TRecordBlock<TRecord>;
+  static_assert(sizeof(TPageRecord) == sizeof(TBlock));
+  TBlock before{};
+  Blocks::Encode(settings, before);
+  TBlock record{};
+  std::memcpy(record.data(), &page, record.size());
+  Blocks::Decode(record, settings);
+  TBlock after{};
+  Blocks::Encode(settings, after);
+  return std::memcmp(before.data(), after.data(), after.size()) != 0;
+}
+
+}  // namespace
+
 void CZarnDoc::ExchangeVideoPaneSettings(TVideoPaneExchange& block) {
   static_assert(sizeof(TVideoPaneChannel) == sizeof(shell::TBlock<28>));
   switch (block.header.op) {
@@ -29,9 +50,8 @@
       break;
     case OPTS_XCHG_WRITE:  // taken also while the document plays
       for (int ch = 0; ch < kChannelCount; ++ch) {
-        shell::TBlock<28> record{};
-        std::memcpy(record.data(), &block.channels[ch], record.size());
-        Blocks::Decode(record, Settings().m_VideoPane[ch]);
+        // A changed record shows at once, also while nothing plays.
+        if (TakeRecord(block.channels[ch], Settings().m_VideoPane[ch])) RefreshChannelPanes(ch, false);
       }
       break;
     default: return;
@@ -49,13 +69,18 @@
         std::memcpy(&block.panes[pane], record.data(), record.size());
       }
       break;
-    case OPTS_XCHG_WRITE:  // taken also while the document plays
+    case OPTS_XCHG_WRITE: {  // taken also while the document plays
+      bool changed = false;
       for (int pane = 0; pane < kPaneCount; ++pane) {
-        shell::TBlock<56> record{};
-        std::memcpy(record.data(), &block.panes[pane], record.size());
-        Blocks::Decode(record, Settings().m_Pip[pane]);
+        if (TakeRecord(block.panes[pane], Settings().m_Pip[pane])) changed = true;
+      }
+      // Every channel's panes: a pane whose inset went away is no longer
+      // found by the channel the inset showed.
+      if (changed) {
+        for (int ch = 0; ch < kChannelCount; ++ch) RefreshChannelPanes(ch, false);
       }
       break;
+    }
     default: return;
   }
   block.header.answered = 1;
